When a retry with the same client request id overlaps its first sending, and the first is stored meanwhile, the phone gets a 500 or a money refusal although its posting stands. Such a retry should get the stored answer, so nobody enters the posting again.

Today commitPosting has one outcome for every failure: it rolls back and replies 500 with the collected error, or with "The posting could not be stored." when there is none. refuseMoneyPosting replies 409 when the refusal starts with referenceRecordedLead(reference), and 400 otherwise. Neither asks whether the obstacle is the same posting, stored a moment earlier. The router calls answeredBefore when a request comes in, but a retry that arrives before the first sending has committed finds no stored answer then. That overlap can probably happen where an endpoint answers later, or where two desks have the same school file open.

The lookup I need already exists, so I call answeredBefore a second time, at the point where the posting has failed. It replays the stored answer, and it keeps the existing 409 for an id that was used for a different posting. Matching the driver's error text for a uniqueness failure would be fragile, and it would miss a money posting that its store refuses before anything reaches commitPosting. A small helper, answeredMeanwhile, serves both functions and states the reason once.

In commitPosting the lookup has to come after tx.rollback(), so that the retry's own writes are undone before it is answered. The function still returns false, which is right because callers give their own answer only when it returns true. In refuseMoneyPosting the lookup comes before both refusals, since a 400 can also be caused by the first sending, for example when it has already spent a wallet's balance. A posting without an id has nothing to look up, so it gets the same 500, 409 or 400 as now. The same holds when no answer is stored under the id. The declaration's comment for commitPosting mentions only the 500 and should be brought up to date separately.

Take id "42", sent twice, with the first sending stored and answered {"ok":true}. If storing the second one's answer fails because the id is taken, the phone gets 500 with the database's text today, and will get 200 with {"ok":true}. If the second is a payment with reference "R-17" that the first has just recorded, it gets 409 today and will get the same 200. A test should store an answer after the exchange has been admitted, call each function, and check the replayed body. It should also check that a different body under the same id gets 409, and that a failure without an id still gets 500.

@@ -191,6 +191,20 @@
     return run(insert);
 }
 
+namespace {
+
+// Whether this posting's id was stored while the posting was under way; it
+// is then answered from what was stored. A retry sent before the first
+// sending was stored found no answer when it came in, and what the first
+// wrote since (its id, its reference) stands in the retry's way: the phone
+// is told how the first went, not that its posting failed.
+bool answeredMeanwhile(LanExchange &exchange)
+{
+    return answeredBefore(exchange, clientRequestId(exchange));
+}
+
+} // namespace
+
 bool commitPosting(LanExchange &exchange, TransactionGuard &tx, const QByteArray &answer)
 {
     QString error;
@@ -198,7 +212,10 @@
         && (answer.isEmpty() || storeAnswer(exchange, clientRequestId(exchange), answer, &error))
         && tx.commit(&error))
         return true;
+    // Undone first: the retry's own writes must not stand beside the first's.
     tx.rollback();
+    if (answeredMeanwhile(exchange))
+        return false;
     exchange.replyError(500, "Internal Server Error",
         error.isEmpty() ? QStringLiteral("The posting could not be stored.") : error);
     return false;
@@ -206,6 +223,8 @@
 
 void refuseMoneyPosting(LanExchange &exchange, const QString &reference, const QString &refusal)
 {
+    if (answeredMeanwhile(exchange))
+        return;
     if (!reference.trimmed().isEmpty() && refusal.startsWith(referenceRecordedLead(reference)))
         exchange.replyError(409, "Conflict", refusal);
     else
